Some failed exchanges are still taken for answers from the server. A reply with status 200 whose body Qt cannot decompress is not recognised as failed, so a damaged body can pass for a whole one. When Qt follows a redirect and the next server cannot be reached, the finished reply still counts as having a head, and the caller sees a 302 instead of the connection error. Both should count as failures, as should a redirect answer that breaks off. Replies with a 4xx or 5xx status, and redirects that Qt declines to follow, must be treated as today.

exchangeFailed has to separate two things that Qt reports through the same error code: an exchange that broke, and a complete reply whose status happens to be 4xx or 5xx. Today it returns true when the reply has an error and no status at all. Otherwise it decides by the error code alone, and the listed codes return false. The value of the status is never looked at, only whether there is one.

That is too generous, because one of the listed codes has a second use. UnknownContentError is what Qt reports for a 4xx status without a code of its own, but Qt also uses it when it cannot decompress a body. Take a reply with status 200 and a damaged gzip body. The error is UnknownContentError and the status is valid, so the switch returns false and the reply looks sound. A caller that relies on this answer may then go on with a truncated or empty body, and the user probably sees a confusing parse error instead of the decompression error that Qt had already described.

The second weakness is in headArrived. For a redirect status it returns true as soon as the reply has finished. That suits a redirect that Qt does not follow, because then the redirect is the answer. It does not suit a redirect that Qt did follow and whose next hop failed. As far as I know, Qt leaves the status attribute at the redirect's value until another head replaces it, so such a reply finishes with 302 and, for example, ConnectionRefusedError.

This matters because callers ask for the head first. The range fetcher throws the reply's errorString() only when no head has arrived, and the update check consults the gate's refusal under the same condition. With a stale 302 counted as a head, both pass over the message that explains the failure. Correcting the answer of headArrived therefore improves what they report without any change to them.

For exchangeFailed I use the status to decide whether an error can belong to it. An HTTP status produces an error of its own only from 400 upwards, so with a lower status any error must come from something that went wrong around or after that head. The function returns true in that case, before it reaches the switch. The damaged reply with status 200 now counts as failed, while a 404 with ContentNotFoundError still goes through the switch and still returns false.

I considered simply removing UnknownContentError from the list. That would turn a status such as 422 into a transport failure, although the server answered properly and the caller should read that answer. I also considered pairing each status with the exact error Qt assigns to it. That copies Qt's own table into this code and could go wrong with another Qt version, whereas the bound of 400 depends only on what HTTP status classes mean.

One combination stays as it is on purpose: an error status whose body also fails to decompress. With a 404 or a 500, the status is the most useful thing the caller can report, and turning the reply into a transport failure would hide it. I put a comment at UnknownContentError, since its double meaning is easy to miss.

For headArrived I keep the first two outcomes: no status means no head, and a status that is not a redirect means a head. A redirect still has to wait until the reply has finished. After that it counts only if it really is the final answer, which means that the exchange did not fail or that Qt itself declined to follow the redirect. The 302 followed by ConnectionRefusedError gives true today and false afterwards, while an unfollowed 302 that finishes with NoError gives true in both.

The declined redirects need explicit treatment, because Qt reports them as errors too. TooManyRedirectsError, InsecureRedirectError and ProtocolUnknownError mean that Qt stopped at the redirect, so its status and target are still what the caller should see. If I relied on exchangeFailed alone, these replies would lose their head. exchangeFailed itself keeps returning true for them, as it does now. A redirect answer that breaks off in its own body does change: it has not arrived whole, so it no longer counts as a head once it has finished.

There is one more case in which a finished redirect carries an error, namely when the watch aborts the reply for exceeding its byte limit. That abort is our own decision and says nothing about the redirect, so I let m_overByteLimit keep today's answer. Both functions now need the status as a number or as absent, so they share a small helper that returns std::optional<int>. The public signatures remain unchanged.

A test should run against a local server and check exchangeFailed for a 200 with a corrupt gzip body, which must be true, and for plain 404 and 500 replies, which must be false. For headArrived, a redirect to a closed port should finish without a head and with the connection error available from errorString(). An unfollowed redirect and a redirect loop that ends in TooManyRedirectsError should both still report a head with the redirect status. The corrupt body only exercises the decoder if Qt does the decompression, so the test request must not set its own Accept-Encoding header.

@@ -4,11 +4,25 @@
 #include <QNetworkRequest>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 #include "search/relay_gate.h"
 
 namespace cartolan {
+
+namespace {
+
+// The status of the last head that came in; none while there was none. Qt
+// leaves a redirect's status in place while it follows the redirect, and also
+// when the next server then cannot be reached.
+std::optional<int> lastStatus(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+}  // namespace
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -17,7 +31,11 @@
 bool exchangeFailed(const QNetworkReply& reply) {
   const QNetworkReply::NetworkError error = reply.error();
   if (error == QNetworkReply::NoError) return false;
-  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return true;
+  // Only a status from 400 up brings an error of its own. With a lower one the
+  // error is about something else: the body broke off or could not be
+  // decoded, or the server a redirect named could not be reached.
+  const std::optional<int> status = lastStatus(reply);
+  if (!status || *status < 400) return true;
   switch (error) {
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
@@ -25,6 +43,8 @@
     case QNetworkReply::AuthenticationRequiredError:
     case QNetworkReply::ContentConflictError:
     case QNetworkReply::ContentGoneError:
+    // Any other 4xx. Qt also reports a body it cannot decode this way; next to
+    // an error status, the status is still what the caller has to tell.
     case QNetworkReply::UnknownContentError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::InternalServerError:
@@ -36,6 +56,25 @@
       return true;
   }
 }
+
+namespace {
+
+// For a finished reply whose last status is a redirect: true when that
+// redirect is the server's answer, false when the exchange failed on the way
+// (the next server could not be reached, or the reply broke off).
+bool redirectIsAnswer(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    // Qt declined to follow it, so the exchange ended at the redirect itself.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+      return true;
+    default:
+      return !exchangeFailed(reply);
+  }
+}
+
+}  // namespace
 
 QString limitText(std::chrono::milliseconds limit) {
   const qint64 ms = limit.count();
@@ -90,9 +129,13 @@
 }
 
 bool ReplyWatch::headArrived() const {
-  const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) return false;
-  return !isRedirect(status.toInt()) || m_reply->isFinished();
+  const std::optional<int> status = lastStatus(*m_reply);
+  if (!status) return false;
+  if (!isRedirect(*status)) return true;
+  if (!m_reply->isFinished()) return false;
+  // Going over the byte limit aborts the reply, which leaves an error too; that
+  // one is this watch's doing and says nothing against the redirect.
+  return m_overByteLimit || redirectIsAnswer(*m_reply);
 }
 
 }  // namespace cartolan
